The knowledge and exam routes repeat themselves. The loop that turns query rows into a JSON array is written out for the class names, the lessons, the sections and the exam records. The two paged lists also state their row condition twice, once for the total and once for the page's rows. For the lessons, only a comment asks that the two stay equal; if they drift apart, the page record no longer fits the list. Please simplify this so that each paged list states its condition once and the handlers are short to read. Replies must stay exactly as they are.

Four pieces of this code do the same job by hand. The class names, the lessons, the sections and the exam records each start from `nlohmann::json::array()`, loop over the rows of a query, push one value per row and then use the array. Only the query and the value made from a row differ, yet a reader has to go through the whole loop each time to confirm that nothing else happens in it.

The second repetition matters more. `/articles/knowledge/lessons` counts the rows with `first_class = ?1 AND recommended = 0` and then lists rows with the same words in another string literal. A comment warns that the two must stay the same, because otherwise the page record would not fit the list. `/exam/user/operateData` has the same structure with `user_id = ?1`, where the condition is written once in the count and once in the select, this time without any warning.

A comment that asks for two literals to be kept equal describes a mistake that the code still permits. If somebody later narrows the lesson list and overlooks the count, `pageRecord` receives a total that belongs to a different set of rows. Nothing fails at compile time or at run time; the client is simply told about pages that are empty, or is not told about pages that exist. Holding the condition in one local string that both statements use removes that possibility.

For the loops I want a small function template, `jsonList`, that takes the rows and a callable and returns the array in the rows' order. A `std::function` parameter would work too, but these callables are small lambdas used on the spot, so a template parameter is enough and needs no further include. The result starts as an explicit `nlohmann::json::array()`, which is important: a default-constructed `nlohmann::json` is null, so a query without rows would otherwise send `null` where the client gets `[]` today.

For the totals, `countRows` takes the text that follows `FROM` and the bound values, runs `SELECT COUNT(*) AS n FROM ...` and reads `n` from the first row. An aggregate without `GROUP BY` always yields one row, so indexing with `[0]` is as safe as it is in the present handlers. Its `from` text becomes part of the SQL, so the rule already written in `lessonRecords` applies here as well: fixed text with placeholders, and anything from a request goes into the values. I state that rule above the function, since a later caller would probably read that first.

I considered one larger helper that takes a table, a condition and a page and returns both the records and the page record. It fits the exams, but the lessons are selected through `lessonRecords`, which adds a computed `count` column with a subquery and also serves the unpaged recommended list. Such a helper would need parameters for the select list and the alias, and it would be harder to read than the two statements it replaces. Sharing only the condition keeps each handler's query plain.

The lessons already have their own `lessonRecord`, while the fields of a section and of an exam sit inside their handlers' loops. I give those two the same form, `sectionRecord` and `examRecord`, each taking the row and a `const RouteContext&` because both build an address from `pageBaseURL`. The handlers then read as sign-in, parameters, query and reply, and the field lists stand where a reader of `lessonRecord` would expect them.

The comments have to move along with the code they explain. The remark that the section page reads the id at the end of `linkUrl` belongs above `sectionRecord`, and the remark about `has_page`, together with the one about `rightNum` being text and `questionNum` a number, belongs above `examRecord`. The warning about keeping the lesson condition the same stops being true once there is only one condition, so it becomes a statement that the total and the list share it. The example of 12 ordinary and 2 recommended lessons is still correct and stays.

Take that example with `currentPage` 2 and `size` 5. At present the count statement gives 12, and the list statement runs with limit 5 and offset 5, so it returns the sixth to tenth ordinary lessons by id. With the shared string, `countRows` runs `SELECT COUNT(*) AS n FROM knowledge_lessons WHERE first_class = ?1 AND recommended = 0`, which is the same statement as before, and still gives 12. The list's where text comes out as the same condition followed by ` ORDER BY id LIMIT ?2 OFFSET ?3`, again with 5 and 5. The recommended list keeps its own `recommended = 1` condition, and its 2 lessons are still outside the total.

For the exams, take a record with id 7, `question_num` 10, `right_num` 8 and `has_page` 0. Today it is sent with `questionNum` as the number 10, `rightNum` as the text "8" and an empty `url`. `examRecord` reads the same columns through the same `integer` and `text` calls and keeps the same conditional expression, so the object is equal. If `has_page` is 1, the `url` is `pageBaseURL` followed by `/exams?id=7` in both forms.

The assembled SQL is text known at build time, only joined from fixed parts at run time. The database keeps each statement prepared by its text, and the joined text is identical on every call, so there is still one prepared statement per query. `query` takes a `std::string_view`, and the temporary string made by the concatenation lives until the call has returned, so the view does not dangle. The user id and the class name remain bound parameters.

The lambdas that use `context` capture it by reference and are called inside `jsonList` before it returns, so no reference outlives its handler. For the class names the lambda returns the `std::string` from `row.text("name")`, and `push_back` turns it into a JSON string as it does now. For the other three lists the callable returns a finished JSON object, and pushing an object onto an array appends it as one element.

The order of work in each handler also stays. Sign-in comes first, the own-record check still precedes both exam queries, and the unknown-lesson refusal is still thrown before the sections are read. No reply key, error or ordering clause is different, so a client should notice nothing.

A test should pin down the parts that a slip here would break. I would request the lessons of a class with both ordinary and recommended lessons, on a page in the middle, and compare the list, the recommended list and `totalCount`. I would also request the sections of a lesson that has none and the exams of a staff member without records, expecting an empty array and not null in both cases. Finally, two staff members with different numbers of exam records would show that the total and the list follow the same user, and one record with a page beside one without would cover both values of `url`.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The JSON array with one record per row, in the rows' order; empty when there are no rows.
+template <typename Record>
+nlohmann::json jsonList(const std::vector<SqlRow>& rows, Record record) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const SqlRow& row : rows) {
+        list.push_back(record(row));
+    }
+    return list;
+}
+
+// The number of rows found by "FROM <from>". The from text becomes part of the SQL, so it must be
+// fixed text with placeholders, and anything from a request belongs in values.
+std::int64_t countRows(RouteContext& context, const std::string& from, const std::vector<SqlValue>& values) {
+    return context.database.query("SELECT COUNT(*) AS n FROM " + from, values)[0].integer("n");
+}
+
 // The row must carry the computed "count" column besides the table's own, so it has to come from a
 // query like the one in lessonRecords. The recommended flag is sent under the name "isBanner".
 nlohmann::json lessonRecord(const SqlRow& lesson, const RouteContext& context) {
@@ -29,18 +45,16 @@
 
 // The lessons the query finds, with their section counts.
 nlohmann::json lessonRecords(RouteContext& context, const std::string& where, const std::vector<SqlValue>& values) {
-    nlohmann::json lessons = nlohmann::json::array();
     // The where text becomes part of the SQL and may go on with ORDER BY and LIMIT. It must
     // therefore be fixed text with placeholders, and anything from a request belongs in values.
     // The subquery counts per lesson, so a lesson without sections is still found, with count 0.
-    for (const SqlRow& lesson : context.database.query(
-             "SELECT l.*, (SELECT COUNT(*) FROM knowledge_sections s WHERE s.lesson_id = l.id) AS count"
-             " FROM knowledge_lessons l WHERE " +
-                 where,
-             values)) {
-        lessons.push_back(lessonRecord(lesson, context));
-    }
-    return lessons;
+    return jsonList(
+        context.database.query(
+            "SELECT l.*, (SELECT COUNT(*) FROM knowledge_sections s WHERE s.lesson_id = l.id) AS count"
+            " FROM knowledge_lessons l WHERE " +
+                where,
+            values),
+        [&context](const SqlRow& lesson) { return lessonRecord(lesson, context); });
 }
 
 // Ids start at 1. A missing or unusable value leaves as an exception, which pageId relies on.
@@ -59,15 +73,38 @@
     }
 }
 
+// The id at the end of linkUrl is what the section page reads back through pageId. The image
+// address is sent empty for each section.
+nlohmann::json sectionRecord(const SqlRow& section, const RouteContext& context) {
+    return {
+        {"id", section.integer("id")},
+        {"title", section.text("title")},
+        {"linkUrl", context.pageBaseURL + "/sections?id=" + section.text("id")},
+        {"imgUrl", ""},
+        {"readerNum", section.integer("reader_num")},
+    };
+}
+
+// The url is empty for a record without a page. The exam page below asks for has_page = 1 too, so
+// the two must keep the same condition. rightNum is sent as text, questionNum as a number.
+nlohmann::json examRecord(const SqlRow& exam, const RouteContext& context) {
+    return {
+        {"paperTitle", exam.text("paper_title")},
+        {"questionNum", exam.integer("question_num")},
+        {"createTime", exam.text("create_time")},
+        {"rightNum", exam.text("right_num")},
+        {"url", exam.integer("has_page") ? context.pageBaseURL + "/exams?id=" + exam.text("id") : ""},
+    };
+}
+
 void addKnowledgeRoutes(SandboxRoutes& routes) {
     routes.add("GET", "/articles/knowledge/firstClass", [](const SandboxRequest& request, RouteContext& context) {
         // The returned staff member is not needed; the call is made so that a request without a
         // valid sign-in ends here.
         requireSignedInStaff(request, context);
-        nlohmann::json names = nlohmann::json::array();
-        for (const SqlRow& row : context.database.query("SELECT name FROM knowledge_classes ORDER BY position")) {
-            names.push_back(row.text("name"));
-        }
+        const nlohmann::json names =
+            jsonList(context.database.query("SELECT name FROM knowledge_classes ORDER BY position"),
+                     [](const SqlRow& row) { return row.text("name"); });
         return successReply({{"firstClassList", names}});
     });
 
@@ -76,17 +113,14 @@
         requireSignedInStaff(request, context);
         const std::string firstClass = request.requiredQuery("firstClass");
         const PageRequest paging = requirePage(request);
-        // The condition must stay the same as that of lessonList below, or the page record would
-        // not fit the list. With 12 ordinary and 2 recommended lessons the total is 12.
-        const std::int64_t total =
-            context.database
-                .query("SELECT COUNT(*) AS n FROM knowledge_lessons WHERE first_class = ?1 AND recommended = 0",
-                       {firstClass})[0]
-                .integer("n");
+        // The total and lessonList share this condition, so that the page record fits the list.
+        // With 12 ordinary and 2 recommended lessons the total is 12.
+        const std::string ordinaryLessons = "first_class = ?1 AND recommended = 0";
+        const std::int64_t total = countRows(context, "knowledge_lessons WHERE " + ordinaryLessons, {firstClass});
         // Only the ordinary lessons follow the paging. The recommended ones are sent in full each
         // time and are not part of the total.
         return successReply({
-            {"lessonList", lessonRecords(context, "first_class = ?1 AND recommended = 0 ORDER BY id LIMIT ?2 OFFSET ?3",
+            {"lessonList", lessonRecords(context, ordinaryLessons + " ORDER BY id LIMIT ?2 OFFSET ?3",
                                          {firstClass, paging.size, paging.offset()})},
             {"recommendList", lessonRecords(context, "first_class = ?1 AND recommended = 1 ORDER BY id", {firstClass})},
             {"page", pageRecord(paging, total)},
@@ -101,19 +135,9 @@
         if (context.database.query("SELECT id FROM knowledge_lessons WHERE id = ?1", {lessonId}).empty()) {
             throw ReplyError(ErrorCode::notFound, "no such lesson");
         }
-        nlohmann::json sections = nlohmann::json::array();
-        for (const SqlRow& section :
-             context.database.query("SELECT * FROM knowledge_sections WHERE lesson_id = ?1 ORDER BY id", {lessonId})) {
-            // The id at the end of linkUrl is what the section page reads back through pageId. The
-            // image address is sent empty for each section.
-            sections.push_back({
-                {"id", section.integer("id")},
-                {"title", section.text("title")},
-                {"linkUrl", context.pageBaseURL + "/sections?id=" + section.text("id")},
-                {"imgUrl", ""},
-                {"readerNum", section.integer("reader_num")},
-            });
-        }
+        const nlohmann::json sections = jsonList(
+            context.database.query("SELECT * FROM knowledge_sections WHERE lesson_id = ?1 ORDER BY id", {lessonId}),
+            [&context](const SqlRow& section) { return sectionRecord(section, context); });
         return successReply({{"sectionList", sections}});
     });
 
@@ -124,24 +148,13 @@
         // the sign-in and not on the request's text.
         requireOwnRecord(staff, request.requiredQuery("userId"));
         const PageRequest paging = requirePage(request);
-        const std::int64_t total =
-            context.database.query("SELECT COUNT(*) AS n FROM exam_records WHERE user_id = ?1", {staff.userId()})[0]
-                .integer("n");
-        nlohmann::json exams = nlohmann::json::array();
-        for (const SqlRow& exam :
-             context.database.query("SELECT * FROM exam_records WHERE user_id = ?1 ORDER BY id LIMIT ?2 OFFSET ?3",
-                                    {staff.userId(), paging.size, paging.offset()})) {
-            // The url is empty for a record without a page. The exam page below asks for has_page
-            // = 1 too, so the two must keep the same condition. rightNum is sent as text,
-            // questionNum as a number.
-            exams.push_back({
-                {"paperTitle", exam.text("paper_title")},
-                {"questionNum", exam.integer("question_num")},
-                {"createTime", exam.text("create_time")},
-                {"rightNum", exam.text("right_num")},
-                {"url", exam.integer("has_page") ? context.pageBaseURL + "/exams?id=" + exam.text("id") : ""},
-            });
-        }
+        // Shared by the total and the list, so that the page record fits the list.
+        const std::string ownExams = "exam_records WHERE user_id = ?1";
+        const std::int64_t total = countRows(context, ownExams, {staff.userId()});
+        const nlohmann::json exams = jsonList(
+            context.database.query("SELECT * FROM " + ownExams + " ORDER BY id LIMIT ?2 OFFSET ?3",
+                                   {staff.userId(), paging.size, paging.offset()}),
+            [&context](const SqlRow& exam) { return examRecord(exam, context); });
         return successReply({{"operateList", exams}, {"page", pageRecord(paging, total)}});
     });
 
